When a document contains a number too large for a double, such as 1e999, the depth-limited JSON parse functions report only "number overflow parsing '1e999'". Syntax errors from the same functions say at which line and column the parser stopped. For a long settings file or server reply, the user has to search for the number by hand, and it may occur more than once.

Report the line and column for this error too, worded and counted like the syntax errors. The existing message should stay as the end of the new one, and other error texts must not change.

The parser reports every failure to BoundedBuilder through parse_error, which stores json_parse_error_text(e) in error_ and returns false. The callback also receives a byte position, but the present signature leaves that parameter unnamed and drops it. For a syntax error this costs nothing, because the library writes the line and column into the exception's message itself. A number overflow is different. The text 1e999 is valid JSON syntax, so the library raises an out_of_range exception instead of a parse_error, and that message quotes the number without saying where it stands.

The missing information therefore already reaches this class. The position is the count of bytes the parser has consumed, and when an overflow is reported the lexer has just finished the number and has put back the character that ended it. The position is then the 1-based place of the number's last byte. To turn it into a line and a column I need the document itself, so the builder has to receive the text as well as root and the limit. A string_view is enough, since parse_within holds the text for the whole parse and the builder is a local object there.

I could append the raw byte offset and avoid passing the text, but then one function would report syntax errors by line and column and overflows by byte, and most editors navigate by line. I could also put the place into json_parse_error_text, but that function receives only the exception, which has no position in this case. Other streaming readers call it too, and their messages should not change as a side effect. The parse_error callback is the one spot that has both the exception and the position, so the decision belongs there.

To recognise the case I compare e.id with 406, the library's documented id for a number overflow. Adding a place to every failure would be wrong, because a syntax error would then carry two of them. Searching the message for the word "line" would be fragile, and the id says exactly what I mean. The result takes the library's own form: "parse error at line L, column C: " followed by the present message. A caller that looks for "number overflow" inside the text still finds it.

Take a document whose first line is an opening brace, whose second line is an ordinary member, and whose third line is two spaces, the key "size" in quotes, a colon, a space and 1e999. Today the error is "number overflow parsing '1e999'". With the change it is "parse error at line 3, column 15: number overflow parsing '1e999'", since the number occupies columns 11 to 15. For a document that is just 1e999, the error becomes "parse error at line 1, column 5: number overflow parsing '1e999'".

The column needs a clear definition. The library counts bytes, not characters, and it names the last byte it has read, so I do the same: the column points at the end of the number, and a two-byte letter earlier on the line counts as two. Only '\n' starts a new line. With CRLF line ends the '\r' belongs to the line it closes, so it does not shift the columns of the next line. A number followed directly by a line break is still placed on its own line, because the count stops before that break. Scanning the text again is linear, but it happens at most once per parse and only after a failure.

The too-deep refusal also lacks a place, but I leave it alone. A test already compares the error for "[[[]]]" with a limit of 2, probably against the exact text, and the wording is shared with other readers.

A test should pin the full message for an overflow on a later line and for one at the very start of the text, through both the ordered and the plain parse function, because they share the template. A negative number such as -1e999 is worth including, since the sign counts towards the column. One ordinary syntax error should be checked as well, to show that its message still has a single "parse error at" prefix.

@@ -25,7 +25,10 @@
 
     // The tree builder writes into root by reference, so root must outlive this object; false
     // tells it not to throw on parse errors.
-    BoundedBuilder(J& root, std::size_t limit) : tree_(root, false), depth_(limit) {}
+    // text is the document being parsed. It is only read again to find the line and column of an
+    // error, so its bytes must outlive this object too.
+    BoundedBuilder(J& root, std::string_view text, std::size_t limit)
+        : tree_(root, false), text_(text), depth_(limit) {}
 
     bool null() { return tree_.null(); }
     bool boolean(bool v) { return tree_.boolean(v); }
@@ -49,8 +52,14 @@
         depth_.leave();
         return tree_.end_array();
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    // The library writes the line and column into its syntax errors. A number too large for a
+    // double is valid syntax, so its message comes without them and gets them here.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& e) {
         error_ = json_parse_error_text(e);
+        if (e.id == kNumberOverflowId) {
+            error_ = fmt::format("parse error at {}: {}", place_after(position), error_);
+        }
         return false;
     }
 
@@ -65,7 +74,28 @@
         return true;
     }
 
+    // The library's id for a number that no finite double can hold.
+    static constexpr int kNumberOverflowId = 406;
+
+    // Where the parser stands after the first `count` bytes, in the library's own form: lines
+    // count from 1, and the column is the number of bytes read on that line. For a number this is
+    // the place of its last byte.
+    std::string place_after(std::size_t count) const {
+        std::size_t line = 1;
+        std::size_t column = 0;
+        for (const char c : text_.substr(0, count)) {
+            if (c == '\n') {
+                ++line;
+                column = 0;
+            } else {
+                ++column;
+            }
+        }
+        return fmt::format("line {}, column {}", line, column);
+    }
+
     nlohmann::detail::json_sax_dom_parser<J> tree_;
+    std::string_view text_;
     JsonDepth depth_;
     std::string error_;
 };
@@ -76,7 +106,7 @@
         return fail(std::move(clean.error()));
     }
     J root;
-    BoundedBuilder<J> builder(root, limit);
+    BoundedBuilder<J> builder(root, text, limit);
     // The final true is the strict mode: anything but white space after the value is an error.
     if (!J::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                       true)) {
